Opening a document or an address works only where xdg-open is installed. On a slim system without it, the help page and the program's web page are reported as impossible to open, even when the desktop has another command for the job. Please let both fall back to `gio open`, then `kde-open`, and for http and https addresses finally to `x-www-browser`. The next one should be tried when a command is missing or cannot be started. xdg-open stays the first choice, and a command that starts and then reports failure must still count as failure.

RunOpener knows exactly one way to open something. It asks FindOnPath for "xdg-open", returns false when the result is empty, and otherwise spawns that program with the argument. Whatever else the system offers is not considered. The name of the opener is a literal inside the function, so there is no place where an alternative could be listed.

xdg-open comes from a separate package of desktop utilities, and a minimal installation or a container can lack it while still having a working desktop library or a browser. In that case the false from RunOpener travels straight back through Open, and the caller tells the user that the page cannot be shown. The about dialog and the help command both depend on this result, so the gap is noticeable in ordinary use of the program.

The commands worth trying differ in shape. `gio` needs the subcommand `open` before the argument, and `kde-open` takes the argument directly, as xdg-open does. `x-www-browser` is the conventional name for the default browser on some distributions. It is a browser and not a dispatcher, so it is only a sensible choice for a web address. Handing it a mailto address or an arbitrary local file would start something that probably cannot deal with it. Three facts therefore describe each candidate: the program name, an optional subcommand and whether it is for web addresses only.

I put these facts in a small constexpr table, kOpeners, next to the timing constants, and its order is the order of preference. A chain of if statements in RunOpener would do the same work, but it would repeat the lookup and the spawn for each command and bury the order in control flow. Consulting an environment variable such as BROWSER is another option. I decide against it because its value may be a list or a command template, and taking it apart goes against the module's rule that no command line is ever formed from the name.

The search goes into its own function, SpawnOpener, which returns a process id or -1. It walks the table, skips a browser when the argument is not a web address, skips a program that FindOnPath does not find, and returns the first child that starts. RunOpener keeps its `pid < 0` check, which now covers both "no opener installed" and "no opener could be started". The wait that follows needs no change, because it only deals with a pid.

The important decision is when to move on to the next command. Moving on after a failed Spawn is safe, because no opener has received the argument at that point. An example is an xdg-open script whose interpreter is missing, provided that posix_spawn reports the failed exec. Moving on after a non-zero exit status is different. The first command may already have shown an error, or may have opened the document before failing, and a second one could open it twice. It would also stretch the wait over several commands. So the exit status of the opener that started remains the final answer.

Take a file whose absolute path is /opt/docs/manual.htm, on a machine that has /usr/bin/gio but no xdg-open. Today `opener` is empty and RunOpener returns false without starting anything. With the table, the first entry is skipped and the second is found, and the child's arguments are "/usr/bin/gio", "open" and "/opt/docs/manual.htm". If that child exits with status 0 within the wait, the result is true, and if it exits with status 2, the result is false.

Now take a machine where x-www-browser is the only one of the four commands. An https address fails today, whereas afterwards it is passed to the browser as its single argument. For /opt/docs/manual.htm on the same machine the answer is false both before and after, because the browser entry is skipped for files. I accept that limit: a local file can be of any type, and a browser is a poor guess for most of them.

Open is where the kind of target is known, so it has to pass that knowledge on. In the address branch it already holds a valid QUrl, and a helper, IsWebAddress, compares the scheme with "http" and "https". QUrl::scheme gives the scheme in lower case, so an address typed with HTTPS in capitals is recognised as well. In the file branch the flag is simply false. Testing the encoded bytes again inside RunOpener would duplicate what QUrl has already parsed.

A browser started this way is often the application itself and stays in the foreground. RunOpener already returns true when the child has not ended by the deadline, and that is the right answer here too. The cost is that the call may take the full wait, which is 5000 milliseconds by default, with user input held back. It is the same cost as for an xdg-open that runs its application in the foreground, so I keep the rule. The comment there speaks only of an opener running the application it chose, so it has to mention the browser case.

On a system with a working xdg-open nothing changes: it is first in the table, has no subcommand and gets the same two arguments as now. The header describes the opener as xdg-open, which remains accurate for the preferred case. Its promise that the name is one argument also holds, since the subcommand is a fixed word of its own.

Tests can place fake scripts in a temporary folder and point PATH at that folder alone. They should pin down that gio receives "open" followed by the absolute path, that xdg-open wins when both exist, and that a failing xdg-open does not lead to gio being run. An https address should reach x-www-browser, while a local file and a mailto address should not. An xdg-open with a missing interpreter next to a working gio covers the fallback after a failed start. With an empty folder on PATH, the result must still be false.

@@ -35,10 +35,32 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kSlowPollInterval{1000};
 
+// A command that opens what it is given in the application for it.
+struct Opener {
+    const char* program;    // looked up on PATH
+    const char* subcommand; // goes before the argument; null when there is none
+    bool webOnly;           // a browser, of use for web addresses alone
+};
+
+// In order of preference. xdg-open knows the most desktops; the others stand
+// in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 // A scheme of two letters or more, so that a drive-letter path is no address.
 bool LooksLikeAddress(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// An address that a browser can show without the desktop's help.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // The current directory as the system spells it; empty when it is gone.
@@ -214,13 +236,33 @@
     return true;
 }
 
-// Runs the opener with one argument and waits for its exit status, keeping the
+// Starts the first opener that is installed and can be started, and hands it
+// the argument. The child's id, or -1 when there is no such opener. Once one
+// has started, no other is tried: it may have opened the document even if it
+// fails later, and a second one would open it again.
+pid_t SpawnOpener(const QByteArray& argument, bool webAddress) {
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !webAddress)
+            continue;
+        const QByteArray path = FindOnPath(QByteArray(opener.program));
+        if (path.isEmpty())
+            continue;
+        std::vector<QByteArray> arguments;
+        arguments.push_back(path);
+        if (opener.subcommand != nullptr)
+            arguments.push_back(QByteArray(opener.subcommand));
+        arguments.push_back(argument);
+        const pid_t pid = Spawn(arguments, false);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Runs an opener on the argument and waits for its exit status, keeping the
 // windows painted but holding back the user's input meanwhile.
-bool RunOpener(const QByteArray& argument, std::chrono::milliseconds timeout) {
-    const QByteArray opener = FindOnPath(QByteArrayLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    const pid_t pid = Spawn({opener, argument}, false);
+bool RunOpener(const QByteArray& argument, bool webAddress, std::chrono::milliseconds timeout) {
+    const pid_t pid = SpawnOpener(argument, webAddress);
     if (pid < 0)
         return false;
 
@@ -248,7 +290,8 @@
     deadline.start(timeout);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Still running the application it chose; it is reaped whenever it ends.
+    // Still running the application it chose, or a browser and so the
+    // application itself; it is reaped whenever it ends.
     if (!verdict->ended)
         return true;
     return WIFEXITED(verdict->status) && WEXITSTATUS(verdict->status) == 0;
@@ -261,7 +304,7 @@
         const QUrl url(target, QUrl::TolerantMode);
         if (!url.isValid())
             return false;
-        return RunOpener(url.toEncoded(QUrl::FullyEncoded), openerTimeout);
+        return RunOpener(url.toEncoded(QUrl::FullyEncoded), IsWebAddress(url), openerTimeout);
     }
     const QByteArray name = QFile::encodeName(target);
     struct stat st {};
@@ -272,7 +315,8 @@
     const QByteArray path = AbsolutePath(name);
     if (path.isEmpty())
         return false;
-    return RunOpener(path, openerTimeout);
+    // A file can be of any type, so it is never left to a mere browser.
+    return RunOpener(path, false, openerTimeout);
 }
 
 } // namespace
